The Flux tests check the transformer's first prediction and the VAE decode of the reference latents, but nothing at that level checks the denoising between the two. The small steps that `flux_steps.hpp` offers for use alone are covered mostly through whole stages, so a mistake in one shows up only as a wrong tensor with no hint of its source. Please compare the two-step denoising result with the reference latents. Also check activations, normalisations, head splitting, rotary tables, modulation, Euler steps, unpacking, VAE layers, 8-bit conversion and prompt-length boundaries against independently known results. Existing checks must stay.

The stage tests have a hole in the middle. `TransformerPredictionOfTheFirstStepMatchesTheReference` draws the noise, runs the transformer once with `sigmas[0]` and compares the output with `noise_pred_step0`. The next test, `VaeDecodeOfTheReferenceLatentsMatches`, starts again from `ref_array("latents_final")`, which is the reference's own data. Neither of them shows that this backend gets from the first prediction to those final latents.

What lies in between is the Euler step, the second sigma and a second transformer call on latents that have already moved. The whole-generation test probably covers this through the finished image, but 8-bit pixels are a coarse measure and sit behind the VAE. A fault in the sampler would look the same there as a fault in the decoder. A direct comparison with `latents_final` puts the blame in the right place.

The same holds one level down. `flux_steps.hpp` declares its steps as usable alone, and its comments state exactly what many of them give: the layout of `flux_split_heads`, the frequencies of `build_flux_rope`, the clamping of `flux_pixels_u8`. When one of these goes wrong today, the first sign is a large tensor that misses its reference. A few numbers with a known answer name the culprit at once.

I want expected values that do not come from the code under test. One option is to have the fixture script write more reference files, but that changes another file and adds data for sums that fit on one line. So I use the existing reference for the denoising loop, and for the small steps I use closed formulas, tiny inputs or properties that must hold. The numpy references stay the authority for the large stages.

The loop needs the same noise as the reference and the same transformer call as the first-step test. The noise expression already stands twice, once where `noise.bin` is written and once in the transformer test, and a third copy could drift. I therefore move it into `start_noise`, and the call with the reference text states and the guidance of 3.5 into `velocity`. The step count becomes `kSteps`, shared by the request and both transformer tests. All three keep today's values, so the existing comparisons are not affected.

For the loop's tolerance I choose 1e-3 instead of the 2e-4 used for the first prediction. The second transformer call starts from latents that already carry the rounding of the first, so its difference can grow. A wrong sign or a wrong sigma moves the latents by an amount of the order of the velocity itself, which is far beyond 1e-3.

The Euler step also gets a case small enough to do by hand. With sigmas 1, 0.75 and 0.25, latents (1, 2) and velocity (4, -8), step 0 covers a distance of -0.25 and gives (0, 4). Step 1 covers -0.5 and gives (-1, 6). The distances differ on purpose, because an implementation that ignored the index would pass one of them and fail the other.

For unpacking, the header does not say how the 64 values of a token are spread over channels and the four cells of a patch, so I do not assert that order. I feed the numbers 0 to 767, so that a value divided by 64 gives its token. Each output cell at row y and column x must then hold a value of token (y / 2) * 3 + x / 2. After sorting, the values must again be 0 to 767, which shows that none is lost or duplicated. The exact order within a patch remains the business of the decode test.

The activations are compared with `std::exp`, `std::erf` and `std::tanh` at seven points. The two gelu forms are close: at 1 the exact form gives about 0.84134 and the tanh form about 0.84119. A tolerance of 2e-5 is tight enough to keep them apart, and the test states that gap explicitly so that nobody widens the tolerance without noticing. The feed-forward gets a related check: its `gelu` member means the tanh form for 1 and the exact form for anything else, so 0 and 7 must agree and 1 must differ.

For the normalisations I use the rows (1, 2, 3, 4) and (10, 20, 30, 40). Both normalise to (-3, -1, 1, 3) divided by the square root of 5, so statistics taken over the wrong axis are noticed. The group norm uses the same numbers spread over two pixels and two groups of channels. If the groups were mixed, the small values would be pushed together by the large ones. Weights and biases that differ between channels show that they reach the right places.

The rotary tables are simple for width 4: the frequencies are 1 and 0.01. For `apply_flux_rope` the header promises a rotation of interleaved pairs but does not give its direction, so I check what holds for either direction. Position 0 must leave the features alone. At position 1 each pair must keep its squared length, 5 or 25, and its dot product with the input must be that length times the cosine of the angle. The direction is still covered by the reference prediction.

The VAE layers need just as little. A 3 x 3 kernel of ones with border 1 over the 2 x 2 image 1, 2, 3, 4 sees all four values from every position, so with a bias of 0.5 each output is 10.5. Any padding other than zeros would change that. For the residual block I take loaded blocks and set the last convolution to zero. What remains must be the input, or the output of the shortcut convolution where the block has one.

The remaining edges are conversions. For `flux_pixels_u8`, 254.99 must become 254 because the conversion truncates, 300 becomes 255, and -5 and NaN become 0. For the prompt ids, the present lines test lists of 100 and 600 ids, which are well over the limits, and for T5 only the length after the cut. I add the lists of exactly 77 and 512 ids, which must pass unchanged, and those of 76 and 511, which must gain one filling id, 49407 or 0. An off-by-one error in the fitting would show up there first.

All of this stays in the test file and needs only three more standard headers. Modulation is checked for the number and width of its parts, because its values depend on loaded weights that the transformer reference already exercises. The one point to watch is the shortcut kernel, which I take to be 1 x 1 and therefore call with border 0. This is probably right, since a residual shortcut normally changes only the channel count.

@@ -1,11 +1,15 @@
 // Flux loading and generation on the small checkpoint written by tests/make_flux_fixture.py:
-// every stage against its numpy reference, the image file decoded back, and the refusals.
+// every stage against its numpy reference, the small steps on values worked out by hand, the
+// image file decoded back, and the refusals.
 #include "vek-models/flux/flux.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,24 @@
 using vek::backend::testing::run_fixture_script;
 using vek::backend::testing::log_field;
 
-// The noise handed to the reference script, the noise drawn in the transformer test and the
+// The noise handed to the reference script, the noise the transformer tests start from and the
 // generation request all use this seed; if they differed, the comparisons would be between
 // different images.
 constexpr uint64_t kSeed = 7;
+// The reference denoises in this many steps; its latents and pixels hold for no other count.
+constexpr uint32_t kSteps = 2;
+// For results worked out by hand: above the rounding of float32 at these magnitudes, and well
+// below the 1.5e-4 by which the two gelu forms differ at 1.
+constexpr float kHandTolerance = 2e-5f;
+
+// The packed latents that denoising starts from: 12 tokens of 64 values.
+ar::Array start_noise() {
+  return ar::random::normal({1, 12, 64}, ar::Dtype::float32, 0.0f, 1.0f, ar::random::key(kSeed));
+}
+
+ar::Array floats(std::vector<float> values, ar::Shape shape) {
+  return ar::Array::from_vector(std::move(values), std::move(shape));
+}
 
 std::string message(const InferenceError& e) { return e.message(); }
 
@@ -56,7 +74,7 @@
     char tmpl[] = "/tmp/flux-fixture-XXXXXX";
     dir_ = mkdtemp(tmpl);
     // The noise the pipeline draws for the seed, handed to the reference to denoise.
-    ar::Array noise = ar::random::normal({1, 12, 64}, ar::Dtype::float32, 0.0f, 1.0f, ar::random::key(kSeed));
+    ar::Array noise = start_noise();
     // 12 tokens of 64 values make 768 floats, written as 3072 raw bytes without a header; the 12
     // are the 4 x 3 patches of an image 64 high and 48 wide at 16 pixels per patch.
     auto values = host(noise);
@@ -93,6 +111,14 @@
     std::vector<int64_t> shape = ints(*ref_.find("shapes")->find(name));
     return ar::Array::from_vector(ref(name), ar::Shape(shape.begin(), shape.end()));
   }
+  // The transformer's prediction for `latents` at `sigma`. The text states are the reference's own
+  // and not this backend's, so a difference comes from the transformer or its embeddings and not
+  // from the encoders. The sigma and the guidance of 3.5 are both scaled by 1000 before embedding.
+  static ar::Array velocity(const ar::Array& latents, float sigma, const RopeTables& tables) {
+    return flux_transformer_forward(full_->transformer, latents, ref_array("t5_hidden"), ref_array("clip_pooled"),
+                                    flux_timestep_embedding(sigma * 1000.0f),
+                                    flux_timestep_embedding(3.5f * 1000.0f), tables);
+  }
   static std::string prompt() { return ref_.find("prompt")->as_string(); }
   // Size, steps and seed belong to the reference: 48 x 64 pixels give the 12 tokens of the shared
   // noise, and the expected pixels hold for two steps. A test that changes them can no longer
@@ -102,7 +128,7 @@
     r.prompt = prompt();
     r.width = 48;
     r.height = 64;
-    r.steps = 2;
+    r.steps = kSteps;
     r.seed = kSeed;
     r.output_path = out.string();
     return r;
@@ -317,6 +343,106 @@
   EXPECT_TRUE(message(d.error()).starts_with("T5 tokenizer: ")) << message(d.error());
 }
 
+// ---- single layers on values worked out by hand ----
+
+TEST_F(Flux, ActivationsFollowTheirFormulas) {
+  const std::vector<float> points = {-3.0f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 3.0f};
+  const float scale = std::sqrt(2.0f / std::numbers::pi_v<float>);
+  std::vector<float> silu, exact, approx;
+  for (const float v : points) {
+    silu.push_back(v / (1.0f + std::exp(-v)));
+    exact.push_back(0.5f * v * (1.0f + std::erf(v / std::numbers::sqrt2_v<float>)));
+    approx.push_back(0.5f * v * (1.0f + std::tanh(scale * (v + 0.044715f * v * v * v))));
+  }
+  // The two gelu forms are close; a tolerance as wide as their distance at 1 could not tell them
+  // apart.
+  ASSERT_GT(std::abs(exact[5] - approx[5]), 5 * kHandTolerance);
+  const ar::Array x = floats(points, {1, 7});
+  expect_close(host(flux_silu(x)), silu, kHandTolerance, "silu");
+  expect_close(host(flux_gelu_exact(x)), exact, kHandTolerance, "exact gelu");
+  expect_close(host(flux_gelu_tanh(x)), approx, kHandTolerance, "tanh gelu");
+}
+
+TEST_F(Flux, TheFeedForwardTakesTheTanhFormOnlyForGeluOne) {
+  FluxFeedForward ff = full_->transformer.transformer_blocks[1].ff;
+  // Spread wide, since the two forms almost agree close to zero.
+  const ar::Array x =
+      ar::random::normal({1, 3, config_.hidden}, ar::Dtype::float32, 0.0f, 4.0f, ar::random::key(kSeed));
+  auto run = [&](int gelu) {
+    ff.gelu = gelu;
+    return host(flux_feed_forward(ff, x));
+  };
+  const std::vector<float> exact = run(0);
+  EXPECT_EQ(run(7), exact);
+  EXPECT_NE(run(1), exact);
+}
+
+TEST_F(Flux, NormalisationsWorkOnTheLastAxisWithTheirOwnWeights) {
+  // Both rows normalise to (-3, -1, 1, 3) / sqrt(5), although one is ten times the other.
+  const float a = 1.0f / std::sqrt(5.0f);
+  const float b = 3.0f * a;
+  const ar::Array x = floats({1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 4});
+  expect_close(host(flux_layer_norm(x)), std::vector<float>{-b, -a, a, b, -b, -a, a, b}, kHandTolerance,
+               "flux layer norm");
+  const ClipLayerNorm clip{.bias = floats({0, 0, 0, 1}, {4}), .weight = floats({1, 2, 1, 2}, {4})};
+  expect_close(host(clip_layer_norm(clip, x)),
+               std::vector<float>{-b, -2 * a, a, 2 * b + 1, -b, -2 * a, a, 2 * b + 1}, kHandTolerance,
+               "clip layer norm");
+
+  // The mean square of 3 and 4 is 12.5; no mean is subtracted.
+  const float rms = std::sqrt(12.5f);
+  const ar::Array pair = floats({3, 4}, {1, 1, 2});
+  const ar::Array weight = floats({1, 2}, {2});
+  const std::vector<float> want = {3.0f / rms, 8.0f / rms};
+  expect_close(host(flux_rms_norm(weight, pair)), want, kHandTolerance, "flux rms norm");
+  expect_close(host(t5_rms_norm(T5RmsNorm{.weight = weight}, pair)), want, kHandTolerance, "t5 rms norm");
+}
+
+TEST_F(Flux, SplittingIntoHeadsKeepsTheFeaturesOfAHeadTogether) {
+  // Two positions of three heads with two features each: 0 to 5, then 6 to 11.
+  const ar::Array heads = flux_split_heads(ar::reshape(ar::arange(0, 12), {1, 2, 6}), 1, 2, 3, 2);
+  EXPECT_EQ(heads.shape(), (ar::Shape{1, 3, 2, 2}));
+  EXPECT_EQ(host(heads), (std::vector<float>{0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}));
+}
+
+TEST_F(Flux, RotaryTablesTurnEachPairByItsAngle) {
+  // Width 4 has the two frequencies 1 and 1 / 10000^(2/4) = 0.01.
+  const RopeTables rope = build_flux_rope({0.0f, 1.0f}, 4);
+  EXPECT_EQ(rope.first.shape(), (ar::Shape{1, 2, 2}));
+  EXPECT_EQ(rope.second.shape(), (ar::Shape{1, 2, 2}));
+  expect_close(host(rope.first), std::vector<float>{1, 1, std::cos(1.0f), std::cos(0.01f)}, kHandTolerance, "cos");
+  expect_close(host(rope.second), std::vector<float>{0, 0, std::sin(1.0f), std::sin(0.01f)}, kHandTolerance, "sin");
+
+  const std::vector<float> x = {1, 2, 3, 4, 1, 2, 3, 4};
+  const RopeTables tables{ar::expand_dims(rope.first, 1), ar::expand_dims(rope.second, 1)};
+  const std::vector<float> turned = host(apply_flux_rope(floats(x, {1, 1, 2, 4}), tables));
+  ASSERT_EQ(turned.size(), x.size());
+  // Position 0 has the angle 0.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], x[i], kHandTolerance) << i;
+  // At position 1 a pair keeps its length, and its product with the input gives the angle. The
+  // direction of the turn is left to the reference prediction.
+  for (auto [at, angle] : {std::pair{size_t{4}, 1.0f}, {size_t{6}, 0.01f}}) {
+    const float length = x[at] * x[at] + x[at + 1] * x[at + 1];
+    EXPECT_NEAR(turned[at] * turned[at] + turned[at + 1] * turned[at + 1], length, 1e-4f) << at;
+    EXPECT_NEAR(turned[at] * x[at] + turned[at + 1] * x[at + 1], length * std::cos(angle), 1e-4f) << at;
+  }
+}
+
+TEST_F(Flux, ModulationGivesOneVectorOfTheHiddenWidthPerChunk) {
+  const FluxTransformer& t = full_->transformer;
+  const ar::Array vec =
+      ar::random::normal({1, config_.hidden}, ar::Dtype::float32, 0.0f, 1.0f, ar::random::key(kSeed));
+  for (const FluxModulation* m :
+       {&t.transformer_blocks[0].norm1, &t.single_transformer_blocks[0].norm, &t.norm_out}) {
+    const std::vector<ar::Array> parts = flux_modulation(*m, vec);
+    EXPECT_EQ(parts.size(), m->chunks);
+    for (const ar::Array& part : parts) {
+      ASSERT_TRUE(part.ok()) << part.error().message;
+      EXPECT_EQ(part.size(), config_.hidden);
+    }
+  }
+}
+
 // ---- stages against the reference ----
 
 TEST_F(Flux, PromptTokensAreCutOrFilledToTheEncoderLengths) {
@@ -341,6 +467,16 @@
   EXPECT_EQ(fit_clip_ids(long_ids).size(), 77u);
   EXPECT_EQ(fit_clip_ids(long_ids).back(), 5u);  // cut: no end token
   EXPECT_EQ(fit_t5_ids(std::vector<uint32_t>(600, 3)).size(), 512u);
+  EXPECT_EQ(fit_t5_ids(std::vector<uint32_t>(600, 3)).back(), 3u);
+  // A list of exactly the encoder's length passes unchanged; one id less gives one filling id.
+  const std::vector<uint32_t> clip_exact(77, 5), t5_exact(512, 3);
+  EXPECT_EQ(fit_clip_ids(clip_exact), clip_exact);
+  EXPECT_EQ(fit_t5_ids(t5_exact), t5_exact);
+  std::vector<uint32_t> clip_filled(76, 5), t5_filled(511, 3);
+  clip_filled.push_back(49407);
+  t5_filled.push_back(0);
+  EXPECT_EQ(fit_clip_ids(std::vector<uint32_t>(76, 5)), clip_filled);
+  EXPECT_EQ(fit_t5_ids(std::vector<uint32_t>(511, 3)), t5_filled);
   // An empty prompt is valid and still gives the start id 49406, directly followed by 49407.
   auto empty = tokenize_flux_prompt(*full_, "");
   ASSERT_TRUE(empty.has_value());
@@ -365,23 +501,57 @@
 }
 
 TEST_F(Flux, TransformerPredictionOfTheFirstStepMatchesTheReference) {
-  const std::vector<float> sigmas = flux_sigmas(2);
-  // Same shape, seed and key as the draw written to noise.bin, so the reference prediction started
-  // from these very values.
-  ar::Array noise = ar::random::normal({1, 12, 64}, ar::Dtype::float32, 0.0f, 1.0f, ar::random::key(kSeed));
+  const std::vector<float> sigmas = flux_sigmas(kSteps);
+  // The same draw as the one written to noise.bin, so the reference prediction started from these
+  // very values.
+  ar::Array noise = start_noise();
   // 512 text positions and 4 x 3 patches give the 524 rows checked below; text and image share one
   // table.
   RopeTables tables = build_flux_position_tables(512, 4, 3);
   EXPECT_EQ(tables.first.shape(), (ar::Shape{1, 1, 524, 64}));
-  // The text states are the reference's own and not this backend's, so a difference here comes
-  // from the transformer or its embeddings and not from the encoders. The sigma and the guidance
-  // of 3.5 are both scaled by 1000 before embedding.
-  ar::Array pred = flux_transformer_forward(full_->transformer, noise, ref_array("t5_hidden"), ref_array("clip_pooled"),
-                                            flux_timestep_embedding(sigmas[0] * 1000.0f),
-                                            flux_timestep_embedding(3.5f * 1000.0f), tables);
+  ar::Array pred = velocity(noise, sigmas[0], tables);
   ASSERT_TRUE(pred.ok()) << pred.error().message;
   EXPECT_EQ(pred.shape(), (ar::Shape{1, 12, 64}));
   expect_close(host(pred), ref("noise_pred_step0"), 2e-4f, "noise prediction");
+}
+
+TEST_F(Flux, DenoisingTheSharedNoiseReachesTheReferenceLatents) {
+  const std::vector<float> sigmas = flux_sigmas(kSteps);
+  const RopeTables tables = build_flux_position_tables(512, 4, 3);
+  ar::Array latents = start_noise();
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    const ar::Array v = velocity(latents, sigmas[i], tables);
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    latents = flux_euler_step(sigmas, v, i, latents);
+    ASSERT_TRUE(latents.ok()) << latents.error().message;
+  }
+  EXPECT_EQ(latents.shape(), (ar::Shape{1, 12, 64}));
+  // Wider than for one prediction: the second step starts from the rounding of the first.
+  expect_close(host(latents), ref("latents_final"), 1e-3f, "final latents");
+}
+
+TEST_F(Flux, AnEulerStepMovesAlongTheVelocityByTheSigmaDistance) {
+  // The distances -0.25 and -0.5 differ, so a step that ignores its index fails one of the two.
+  const std::vector<float> sigmas = {1.0f, 0.75f, 0.25f};
+  const ar::Array latents = floats({1, 2}, {1, 1, 2});
+  const ar::Array v = floats({4, -8}, {1, 1, 2});
+  expect_close(host(flux_euler_step(sigmas, v, 0, latents)), std::vector<float>{0, 4}, kHandTolerance, "step 0");
+  expect_close(host(flux_euler_step(sigmas, v, 1, latents)), std::vector<float>{-1, 6}, kHandTolerance, "step 1");
+}
+
+TEST_F(Flux, UnpackingPutsEachTokenIntoItsOwnPatch) {
+  // The values count up through the tokens, so a value divided by 64 is the token it came from.
+  const ar::Array z = flux_unpack_latents(ar::reshape(ar::arange(0, 768), {1, 12, 64}), 16, 4, 3);
+  ASSERT_EQ(z.shape(), (ar::Shape{1, 16, 8, 6}));
+  std::vector<float> got = host(z);
+  ASSERT_EQ(got.size(), 768u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t row = i / 6 % 8, column = i % 6;
+    EXPECT_EQ(static_cast<size_t>(got[i]) / 64, row / 2 * 3 + column / 2) << i;
+  }
+  // Every value is still there exactly once.
+  std::ranges::sort(got);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<float>(i));
 }
 
 TEST_F(Flux, VaeDecodeOfTheReferenceLatentsMatches) {
@@ -393,6 +563,57 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image.shape(), (ar::Shape{1, 64, 48, 3}));
   expect_close(host(image), ref("image"), 2e-4f, "decoded image");
+}
+
+TEST_F(Flux, ConvolutionsPadTheBorderWithZeros) {
+  const ar::Array x = floats({1, 2, 3, 4}, {1, 2, 2, 1});
+  // From each of the four positions the 3 x 3 kernel covers the whole image and zeros around it.
+  const FluxConv sum{ar::ones({1, 3, 3, 1}), floats({0.5f}, {1})};
+  const ar::Array summed = flux_conv2d(x, sum, 1);
+  EXPECT_EQ(summed.shape(), (ar::Shape{1, 2, 2, 1}));
+  expect_close(host(summed), std::vector<float>(4, 10.5f), kHandTolerance, "3 x 3 sum");
+  const FluxConv twice{floats({2}, {1, 1, 1, 1}), std::nullopt};
+  expect_close(host(flux_conv2d(x, twice, 0)), std::vector<float>{2, 4, 6, 8}, kHandTolerance, "1 x 1 scale");
+}
+
+TEST_F(Flux, GroupNormTakesItsStatisticsPerGroupOfChannels) {
+  // Two pixels of four channels: the first group holds 1, 2, 3, 4 and the second 10, 20, 30, 40.
+  const float a = 1.0f / std::sqrt(5.0f);
+  const float b = 3.0f * a;
+  const ar::Array x = floats({1, 2, 10, 20, 3, 4, 30, 40}, {1, 1, 2, 4});
+  const FluxGroupNorm norm{.weight = floats({1, 1, 2, 2}, {4}), .bias = floats({0, 0, 0, 1}, {4}), .groups = 2};
+  expect_close(host(flux_group_norm(norm, x)),
+               std::vector<float>{-b, -a, -2 * b, 1 - 2 * a, a, b, 2 * a, 1 + 2 * b}, kHandTolerance, "group norm");
+}
+
+TEST_F(Flux, AResnetBlockAddsToItsInputOrToItsShortcut) {
+  // With the last convolution at zero only the other branch of the sum is left.
+  auto silenced = [](FluxResnetBlock block) {
+    block.conv2.weight = ar::zeros(block.conv2.weight.shape());
+    block.conv2.bias.reset();
+    return block;
+  };
+  auto input_for = [](const FluxResnetBlock& block) {
+    return ar::random::normal({1, 4, 4, block.norm1.weight.size()}, ar::Dtype::float32, 0.0f, 1.0f,
+                              ar::random::key(kSeed));
+  };
+  const FluxResnetBlock plain = silenced(full_->vae.up_blocks[0].resnets[0]);
+  const ar::Array x = input_for(plain);
+  expect_close(host(flux_resnet_block(plain, x)), host(x), kHandTolerance, "resnet without shortcut");
+  const FluxResnetBlock changing = silenced(full_->vae.up_blocks[1].resnets[0]);
+  ASSERT_TRUE(changing.conv_shortcut.has_value());
+  const ar::Array y = input_for(changing);
+  expect_close(host(flux_resnet_block(changing, y)), host(flux_conv2d(y, *changing.conv_shortcut, 0)), kHandTolerance,
+               "resnet with shortcut");
+}
+
+TEST_F(Flux, PixelsAreClampedAndTruncatedToEightBits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Two rows of two RGB pixels.
+  const std::vector<float> scaled = {-5.0f,  0.0f,         0.99f, 1.0f, 127.5f, 254.99f,
+                                     255.0f, 300.0f, not_a_number, inf,  -inf,   128.0f};
+  EXPECT_EQ(flux_pixels_u8(scaled, 2, 2), (std::vector<uint8_t>{0, 0, 0, 1, 127, 254, 255, 255, 0, 255, 0, 128}));
 }
 
 TEST_F(Flux, ProfilingSwitchesAddTimingEventsPerBlockAndStep) {
